The printed-curve tests for weak and massive rock in SI units use rock whose properties are the same at the top and the bottom of the layer, and print one curve at one depth. A criterion that read a modulus, k_rm or Poisson's ratio from the wrong end of the layer would print the same figures and pass. We want printed curves checked where E_ir, k_rm, E_i and Poisson's ratio change with depth, and a weak-rock curve deeper than 3 m where the resistance no longer grows. The present checks must stay.

The weak-rock test writes one number to both ends of the layer: s.kTop[k] and s.kBottom[k] are both 345000.0, and StrengthKrm[1] and StrengthKrm[2] are both 0.0002. The massive-rock test does the same in its loop over points 3 and 4, where StrengthPoisson is always 0.25 and StrengthEi is always 5.0e6. With equal ends, the top value, the bottom value and the value at the curve are one number, so the printed figures cannot show which of them the criterion used.

That matters because these properties are meant to be linear in depth. The soil headers describe E_ir and k_rm of weak rock, and E_i of massive rock, as linear through the top and bottom values of the layer, and Poisson's ratio of massive rock as a value at depth z. The printed report is where an engineer would see a wrong lookup, and the present inputs hide one completely.

The second gap is the depth. The weak-rock curve is printed at 3 m only, where x_r exceeds 3b = 1.8. The comment derives k_ir = 500 and p_ur = 5.2 (0.8)(2000)(0.6) from that condition, so neither should change further down. Nothing checks this at a second depth, so a resistance that kept growing with x_r past that limit could only be noticed if it also happened to be wrong at 3 m.

I want to vary the inputs without inventing new expected numbers. The expected block was worked out for given values at the curve, so I pick end values whose linear interpolation gives exactly those values. The printed figures then have to be the ones already expected, and every figure that depends on the property guards the lookup.

For weak rock the layer runs from 0 to 12 m and the curve is at 3 m, a quarter of the way down. With E_ir going from 300000 to 480000 kPa, the value there is 300000 + 0.25 (180000) = 345000 kPa. With k_rm going from 0.0001 to 0.0005, it is 0.0001 + 0.25 (0.0004) = 0.0002. Mir must therefore still print as 1.72500E+08 kPa and Yrm as 0.00012 m.

A wrong lookup now shows. If the top value of E_ir were used, Mir would be 500 (300000) = 1.5E+08 kPa, and the bottom value would give 2.4E+08 kPa. The top value of k_rm would give y_rm = 0.0001 (0.6) = 0.00006 m instead of 0.00012 m. Under the present inputs all of these mistakes produce 1.725E+08 and 0.00012, so the test accepts them.

For massive rock the layer runs from 3 to 15 m and the curve is at 6 m, again a quarter of the way down. E_i from 4e6 to 8e6 kPa gives 5e6 kPa there, and Poisson's ratio from 0.2 to 0.4 gives 0.25. These are the values the present expectations assume. Taking the top of the layer would mean working with 4e6 and 0.2, and taking the bottom would mean 8e6 and 0.4.

The deeper weak-rock curve goes to 6 m in uniform rock. There x_r is 6 m, well past 1.8 m, so Xr should print as 6.000 m while kir stays 500. and Pu stays 4992.000 kN/m. Since E_ir and k_rm are uniform in this case, any other difference in the checked figures would come from the depth itself.

Copying each test body and changing a few numbers would be the obvious alternative, but the label block and the profile set-up would then exist three times for weak rock and twice for massive rock. I prefer to turn the two bodies into members of the RockPrintedSI fixture, Check_Weak_Rock and Check_Massive_Rock, which take the end values and, for weak rock, the depth. The tests become short calls, and the expected figures stay in one place.

A small Ends struct with top and bottom keeps the calls readable, since four loose doubles in a row would be easy to swap. The text of Xr is passed in as a literal rather than formatted from the depth, so the expected field width and its trailing blanks stay spelled out in the test, as the other labelled values are.

I keep the names WeakRock and MassiveRock for the uniform cases, so the existing checks still run under the same names and with the same inputs. The helpers contain ASSERT_EQ on the run status, which is allowed because they return void. A fatal failure there only leaves the helper, but each test does nothing after its call, so no check runs on a broken state. I call each helper once per test, because the ending checked in the report belongs to the last curve written.

I leave out rock strength, RQD and unit weight as varying properties. The unit weight enters as an average rather than as a value at the curve, so it would need new expected numbers, and I have not confirmed how the strength and RQD lookups interpolate. A curve above x_r = 3b would also need its own derivation. The comments that state fixed values have to follow the parameters: they should say that E_ir, k_rm, nu and E_i are the values at the depth of the curve, not values of the whole layer.

What the tests should pin down is then clear. Uniform rock prints the known figures, rock that varies linearly with depth prints the same figures when its values at the curve are the same, and a weak-rock curve at twice the depth differs in the checked block only by Xr. Interpolated values such as 0.2 + 0.25 (0.2) may carry a rounding error in the last binary digit, but this is far below the printed decimals, so comparing exact text remains safe.

@@ -1,5 +1,7 @@
 // Printed weak-rock and massive-rock curves of an SI run: the labelled
-// values with their SI units and the table rows at the branch changes.
+// values with their SI units and the table rows at the branch changes, for
+// rock uniform with depth and for rock whose moduli, k_rm and Poisson's ratio
+// change linearly from the top to the bottom of the layer.
 // Expected values from the criteria's formulas, computed independently in
 // python3.
 #include <gtest/gtest.h>
@@ -21,12 +23,29 @@
 
 constexpr int32_t kSoftClay = 1, kWeakRock = 10, kMassRock = 13;
 
-class RockPrintedSI : public test::SoilTest {};
+class RockPrintedSI : public test::SoilTest {
+protected:
+    // A rock property at the top and at the bottom of its layer.
+    struct Ends {
+        double top = 0.0;
+        double bottom = 0.0;
+    };
 
-TEST_F(RockPrintedSI, WeakRock) {
-    // Rock from the ground surface to 12 m: q_ur 2000 kPa, E_ir 345000 kPa,
+    // Prints the weak-rock curve at depth z (3 m or more) and checks it.  The
+    // ends must give E_ir 345000 kPa and k_rm 0.0002 at z; x_r is the printed
+    // value of Xr with its unit.
+    void Check_Weak_Rock(const Ends& eir, const Ends& krm, double z, const std::string& x_r);
+
+    // Prints the massive-rock curve at 6 m and checks it.  The ends must give
+    // E_i 5e6 kPa and a Poisson's ratio of 0.25 at 6 m.
+    void Check_Massive_Rock(const Ends& ei, const Ends& nu);
+};
+
+void RockPrintedSI::Check_Weak_Rock(const Ends& eir, const Ends& krm, double z, const std::string& x_r) {
+    // Rock from the ground surface to 12 m, with the values at depth z:
+    // q_ur 2000 kPa, E_ir 345000 kPa,
     // RQD 30 (alpha_r = 1 - 0.006666666667 (30) = 0.8), k_rm 0.0002, 12 kN/m3;
-    // pile 0.6 m; curve at 3 m: x_r = 3 + 1e-8 > 3b = 1.8, so k_ir = 500,
+    // pile 0.6 m; curve at z >= 3 m: x_r = z + 1e-8 > 3b = 1.8, so k_ir = 500,
     // K_ir = 500 (345000) = 1.725e8, p_ur = 5.2 (0.8)(2000)(0.6) = 4992 kN/m,
     // y_rm = 0.0002 (0.6) = 0.00012 m,
     // y_A = (4992 / (2 (0.00012)^0.25 1.725e8))^1.333 = 7.16968e-6 m,
@@ -37,9 +56,11 @@
     const test::LayerEnd rock{.gamma = 12.0, .c = 2000.0, .rqd = 30.0};
     const int32_t k = Add_Layer(kWeakRock, 0.0, 12.0, rock, rock);
     SoilProfileData& s = g_Input.SoilProfile;
-    s.kTop[k] = s.kBottom[k] = 345000.0;
-    s.StrengthKrm[1] = s.StrengthKrm[2] = 0.0002;
-    Print_Depth(1, 3.0);
+    s.kTop[k] = eir.top;
+    s.kBottom[k] = eir.bottom;
+    s.StrengthKrm[1] = krm.top;
+    s.StrengthKrm[2] = krm.bottom;
+    Print_Depth(1, z);
     Range(1, 1);
     Compute_PY_Weak_Rock(k);
     ASSERT_EQ(g_Run.i_ErrorStatus, 0);
@@ -49,7 +70,7 @@
                               Labeled("Unconfined compressive strength", "    2000.000 kPa") +
                               Labeled("Eir", "     345000. kPa") + Labeled("RQD", "      30.000 %") +
                               Labeled("k_rm", "     0.00020") + Labeled("Alpha_r", "       0.800") +
-                              Labeled("Xr", "       3.000 m  ") + Labeled("kir", "        500.") +
+                              Labeled("Xr", x_r) + Labeled("kir", "        500.") +
                               Labeled("Mir", " 1.72500E+08 kPa") + Labeled("Yu", "     0.02250 m") +
                               Labeled("Yrm", "     0.00012 m") + Labeled("Y_A", " 7.16968E-06 m") +
                               Labeled("Pu", "    4992.000 kN/m");
@@ -63,9 +84,29 @@
     EXPECT_NE(Plot().find("Line 8(2): y(m),  p(kN/m),  for weak rock\n"), std::string::npos);
 }
 
-TEST_F(RockPrintedSI, MassiveRock) {
+TEST_F(RockPrintedSI, WeakRock) {
+    Check_Weak_Rock({345000.0, 345000.0}, {0.0002, 0.0002}, 3.0, "       3.000 m  ");
+}
+
+TEST_F(RockPrintedSI, WeakRockDeeperCurve) {
+    // Past x_r = 3b neither k_ir nor p_ur grows with depth: of the figures
+    // checked, only Xr differs from those of the curve at 3 m.
+    Check_Weak_Rock({345000.0, 345000.0}, {0.0002, 0.0002}, 6.0, "       6.000 m  ");
+}
+
+TEST_F(RockPrintedSI, WeakRockPropertiesVaryWithDepth) {
+    // At 3 m, a quarter of the way down the layer (0..12 m):
+    //   E_ir = 300000 + 0.25 (480000 - 300000) = 345000 kPa,
+    //   k_rm = 0.0001 + 0.25 (0.0005 - 0.0001) = 0.0002,
+    // so the curve is that of the uniform rock; the value of either end would
+    // change Mir (1.5e8 or 2.4e8 kPa) and Yrm (0.00006 or 0.0003 m).
+    Check_Weak_Rock({300000.0, 480000.0}, {0.0001, 0.0005}, 3.0, "       3.000 m  ");
+}
+
+void RockPrintedSI::Check_Massive_Rock(const Ends& ei, const Ends& nu) {
     // Soft clay 0..3 m (7 kN/m3) over sandstone (mi 17) to 15 m (14 kN/m3),
-    // q_u 20000 kPa, nu 0.25, GSI 50, E_i 5e6 kPa (option 1); pile 0.9 m,
+    // q_u 20000 kPa, GSI 50 and, at the depth of the curve, nu 0.25 and
+    // E_i 5e6 kPa (option 1); pile 0.9 m,
     // EI 2e6 kN-m2; curve at 6 m, H = 3 m:
     //   gamma_z = (7 (3) + 14 (3)) / 6 = 10.5, sigma_top = 7 (3) = 21 kPa,
     //   sigma3 at 4 m = (21 + 14) = 35 kPa, tau_max = 14.23025 sqrt(20000) = 2012.461 kPa,
@@ -81,10 +122,10 @@
     const int32_t k = Add_Layer(kMassRock, 3.0, 15.0, {.gamma = 14.0, .qu = 20000.0}, {.gamma = 14.0, .qu = 20000.0});
     SoilProfileData& s = g_Input.SoilProfile;
     for (const int32_t p : {3, 4}) {
-        s.StrengthPoisson[p] = 0.25;
+        s.StrengthPoisson[p] = p == 3 ? nu.top : nu.bottom;
         s.i_MassRockType[p] = 10;
         s.StrengthGSI[p] = 50.0;
-        s.StrengthEi[p] = 5.0e6;
+        s.StrengthEi[p] = p == 3 ? ei.top : ei.bottom;
         s.StrengthErm[p] = 0.0;
     }
     Set_Massive_Rock_Layer_Mi(k);
@@ -115,5 +156,17 @@
     EXPECT_NE(Plot().find("Line 8(17): y (m),  p (kN/m),  for Massive Rock\n"), std::string::npos);
 }
 
+TEST_F(RockPrintedSI, MassiveRock) {
+    Check_Massive_Rock({5.0e6, 5.0e6}, {0.25, 0.25});
+}
+
+TEST_F(RockPrintedSI, MassiveRockPropertiesVaryWithDepth) {
+    // At 6 m, a quarter of the way down the layer (3..15 m):
+    //   E_i = 4e6 + 0.25 (8e6 - 4e6) = 5e6 kPa,
+    //   nu = 0.2 + 0.25 (0.4 - 0.2) = 0.25,
+    // so the curve is that of the uniform rock.
+    Check_Massive_Rock({4.0e6, 8.0e6}, {0.2, 0.4});
+}
+
 }  // namespace
 }  // namespace torvi
